When two trees differ in one of their arrays, find_tree_difference names just the array, such as "aligned nodes", so a failed comparison gives no place to start looking. The text should also give the position of the first differing element. Equal trees must still give an empty text.

find_tree_difference compares the order array, the item weights and the three node arrays one after another. Each comparison is a single are_same_bytes call over the whole array, and its bool result is turned into a fixed text. That bool comes from one memcmp, so the position of the mismatch is lost. For a tree with thousands of nodes, "quantized nodes" says little, while the index of the first differing node can be looked up at once in both trees.

I put the search into a small template, find_array_difference, which takes the name and the two arrays and returns either an empty string or the name followed by the position. It calls are_same_bytes on the whole array first, so equal trees still cost one memcmp per array, and it looks at single elements only after a mismatch. I prefer this to having are_same_bytes return an index, because the bool is still the right answer for both the whole array and one element. The position counts elements and not bytes, because node numbers and order positions are what a reader works with. For the item weights, the position is the item's index.

Take two order arrays, 2, 0, 1 and 2, 1, 0. Today the result is "order"; with the search it is "order at 1". If two trees agree in order and weights, and their aligned arrays first differ in element 17, the text changes from "aligned nodes" to "aligned nodes at 17". The search always ends inside the array, because it starts only when the whole arrays differ in some byte. If just one of the two pointers is null, there is no element to compare, so the text stays the bare name.

The sequence of the arrays stays as it is, and so does the guard that skips the weights when neither tree has them. The callers I know of compare the result with an empty text or ask whether it is empty, so the longer texts should not disturb them; a test that expects one of the old texts exactly would still have to be checked for. A test should change one element in the middle of an array of a copied tree and expect its position, and should also expect an empty text for an untouched copy.

@@ -250,6 +250,17 @@
   return a != nullptr && b != nullptr && std::memcmp(static_cast<const void*>(a), b, count * sizeof(T)) == 0;
 }
 
+/// The name of the array and the position of the first element that differs in any byte, or an empty text.
+template <class T>
+std::string find_array_difference(const char* name, const T* a, const T* b, std::size_t count) {
+  if (are_same_bytes(a, b, count)) return {};
+  // Without one of the arrays there is no element to point at.
+  if (a == nullptr || b == nullptr) return name;
+  std::size_t at = 0;
+  while (are_same_bytes(a + at, b + at, 1)) ++at;
+  return name + (" at " + std::to_string(at));
+}
+
 }  // namespace
 
 OracleChild get_oracle_child(const GasBvh<4>& tree, const OracleNode& node, uint lane) {
@@ -359,11 +370,11 @@
   // Whether weights are present is settled first, so the byte comparison below reads only arrays
   // that both trees have.
   if ((a.item_weight_bits == nullptr) != (b.item_weight_bits == nullptr)) return "item weights are missing";
-  if (!are_same_bytes(a.order, b.order, a.item_count)) return "order";
-  if (a.item_weight_bits != nullptr && !are_same_bytes(a.item_weight_bits, b.item_weight_bits, a.item_count))
-    return "item weights";
-  if (!are_same_bytes(a.aligned, b.aligned, a.aligned_count)) return "aligned nodes";
-  if (!are_same_bytes(a.quantized, b.quantized, a.quantized_count)) return "quantized nodes";
-  if (!are_same_bytes(a.oriented, b.oriented, a.oriented_count)) return "oriented nodes";
-  return {};
-}
+  std::string text = find_array_difference("order", a.order, b.order, a.item_count);
+  if (text.empty() && a.item_weight_bits != nullptr)
+    text = find_array_difference("item weights", a.item_weight_bits, b.item_weight_bits, a.item_count);
+  if (text.empty()) text = find_array_difference("aligned nodes", a.aligned, b.aligned, a.aligned_count);
+  if (text.empty()) text = find_array_difference("quantized nodes", a.quantized, b.quantized, a.quantized_count);
+  if (text.empty()) text = find_array_difference("oriented nodes", a.oriented, b.oriented, a.oriented_count);
+  return text;
+}
